The device file tests run their commands with the media folder as the current folder. That folder is also the root the executive picks for itself, so a delete, create, rename or listing that wrongly used the root in place of the folder on view would still pass. Please cover the delete, create, rename, open and select commands while a folder below the media folder is current, including name clashes for create and rename. When these commands succeed, the order of the device calls and the tree load should be checked as one sequence. The existing checks must stay.

The fixture's SetUp assigns L"/var/mobile/Media/" to view->currentFolder, so that is where each test begins. It is a convenient starting point, because a joined path then reads as folder plus name. It is also the weakest folder to test with, since it is the one folder that a wrong handler could arrive at without asking the view.

The executive has a MediaRoot function that answers "/var/mobile/Media" unless the device is known to lack it. Its RefreshFolder takes an optional path and falls back on the current folder when the path is absent. These are two different sources for a folder, and a handler could pick the wrong one. While the current folder is the media folder, both sources lead to the same place, so the tests cannot tell which one was used.

A create shows the problem in concrete values. With the media folder current, the refresh is recorded as shuttle.GetDirectoryTree(/var/mobile/Media/,2). A handler that passed the media root to the refresh, slash included, would record exactly the same line. With /var/mobile/Media/DCIM/ current, the correct line is shuttle.GetDirectoryTree(/var/mobile/Media/DCIM/,2), and the mistaken handler still records the shorter path. Only the second situation separates right from wrong.

The same holds for the paths that are changed on the device. If the row b.jpg is deleted in DCIM, the right call is shuttle.DeletePath(/var/mobile/Media/DCIM/b.jpg). A call built on the root would aim at /var/mobile/Media/b.jpg, which is a different file. For a destructive command that is the worst possible mistake, so the delete deserves its own case in a deeper folder.

There is a second, smaller weakness. DeviceCalls keeps only the lines that start with "shuttle." or "device.", and the tree loads are checked separately, for example with journal.With(L"view.LoadTree"). The two comparisons say nothing about how the device lines and the load lie relative to each other. The journal is shared by all partners and keeps one order, so that information is already recorded and only has to be compared.

I therefore want one more view of the journal that keeps the view.LoadTree lines among the device lines. Writing a second copy of the filter loop would work, but the two copies would differ only in their prefixes. A private LinesStartingWith that takes the prefixes is clearer, and DeviceCalls becomes a one-line call to it with the same two prefixes. It yields the same lines in the same order as before, so the tests that already use it compare what they always did.

The inner loop over the prefixes would add a line twice if two prefixes both matched it. None of "shuttle.", "device." and "view.LoadTree" is the beginning of another, so each journal line matches at most one of them. I note that in the comment above the function, because it is the one condition a later caller has to respect.

I considered changing SetUp so that every test starts in DCIM. That would mean rewriting every expected path in the file, and it would lose the coverage of the media folder itself. Running each test over both folders through parameters would keep both, but then the expected strings would be assembled at run time and be harder to read. A small EnterSubfolder helper, called by the tests that need it, leaves the present cases alone and keeps the literal paths in the expectations.

For the create, the joined path has a double slash, because the handler puts "/" between a folder that already ends in a slash and the name. In DCIM this gives /var/mobile/Media/DCIM//Photos for both the existence check and the creation. I keep that form literally. The test is there to pin down the folder, and it should not suggest a different way of joining.

Clashes need care in both directions. In the create case I put /var/mobile/Media//Photos into device->existing, so the name is taken in the media folder but free in DCIM. The create has to go through without a message. In a separate case I put /var/mobile/Media/DCIM//Photos there instead, and then the command must return 1, show "Folder already exists." and send no CreateFolder. Together they show that the check asks about the current folder and no other.

The rename gets the same treatment in one test. The entry b exists in the media folder, and renaming a to b inside DCIM still reaches the device as shuttle.RenamePath(/var/mobile/Media/DCIM/a,/var/mobile/Media/DCIM/b). After that I mark b as existing inside DCIM and repeat the command. It must now return E_FAIL with "An entry with this name already exists.", and the count of rename calls must remain 1. The fake view's selected name stays "a" between the two calls, because the test sets it and nothing else assigns it there.

Opening and selecting are slightly different, because they only list. I let OpenFolder run with DCIM current and FileTreeSelchanged run with /var/mobile/Media/DCIM/Trip/ current. The first must list DCIM and load with reason 18, and the second must list Trip and load with reason 7. Using two different folders also shows that the second command does not reuse the folder of the first. The selected name is Trip throughout, so a handler that appended the selected row to the current folder would list the wrong path on the first command.

In the successful cases the load has to come directly after its own listing in the combined sequence. For the delete that means two DeletePath lines in list order, then one listing, then view.LoadTree(listing,13). Create and rename load with 14 and 15, the same reasons as in the media folder, since the reason belongs to the command and not to the folder. I also check that the delete asks only one question for its two rows.

I leave out what happens when a listing itself fails in a deeper folder. The fake device has a treeAvailable switch for it, but the right outcome depends on how the refresh treats a null tree, and that still has to be checked in the executive before a test states it. It is also a separate question from which folder a command uses. The cases here rest only on results that the tests already establish for the media folder, applied to another current folder.

@@ -14,13 +14,27 @@
         Arrive();
         view->currentFolder = L"/var/mobile/Media/";
     }
+    // Makes a folder below the media folder the current one. The media folder is also the root the
+    // executive picks itself, so only a deeper folder shows which of the two a command used.
+    void EnterSubfolder() { view->currentFolder = L"/var/mobile/Media/DCIM/"; }
     // Keeps only the journal lines of the device partner, both the "shuttle." and the "device."
     // ones, in recorded order, so the assertions compare device traffic without the view and ui
     // lines.
-    std::vector<std::wstring> DeviceCalls() {
+    std::vector<std::wstring> DeviceCalls() { return LinesStartingWith({L"shuttle.", L"device."}); }
+    // The same lines with the tree loads in their places among them, so one comparison covers the
+    // folder that was listed and the load that followed.
+    std::vector<std::wstring> DeviceCallsAndLoads() {
+        return LinesStartingWith({L"shuttle.", L"device.", L"view.LoadTree"});
+    }
+
+private:
+    // The journal lines that start with one of the prefixes, in recorded order. No prefix may be
+    // the beginning of another, or a line would be kept twice.
+    std::vector<std::wstring> LinesStartingWith(const std::vector<std::wstring>& prefixes) {
         std::vector<std::wstring> out;
         for (const std::wstring& line : journal.Lines())
-            if (line.rfind(L"shuttle.", 0) == 0 || line.rfind(L"device.", 0) == 0) out.push_back(line);
+            for (const std::wstring& prefix : prefixes)
+                if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
 };
@@ -45,6 +59,21 @@
     // journal.With keeps the lines that start with the given prefix, so this checks that exactly
     // one tree load happened, with the reason number 13.
     EXPECT_EQ(std::vector<std::wstring>{L"view.LoadTree(listing,13)"}, journal.With(L"view.LoadTree"));
+}
+
+// Both the deleted paths and the listing belong to the current folder, not to the media folder.
+TEST_F(DeviceFiles, DeletesInASubfolderStayInThatFolder) {
+    EnterSubfolder();
+    view->selectedRows = {L"b.jpg", L"a.jpg"};
+    ASSERT_EQ(S_OK, Invoke(L"DeleteFromDevice"));
+    EXPECT_EQ(1u, system.messages.size());
+    const std::vector<std::wstring> expected = {
+        L"shuttle.DeletePath(/var/mobile/Media/DCIM/b.jpg)",
+        L"shuttle.DeletePath(/var/mobile/Media/DCIM/a.jpg)",
+        L"shuttle.GetDirectoryTree(/var/mobile/Media/DCIM/,2)",
+        L"view.LoadTree(listing,13)",
+    };
+    EXPECT_EQ(expected, DeviceCallsAndLoads());
 }
 
 TEST_F(DeviceFiles, NoToTheDeleteQuestionChangesNothing) {
@@ -79,12 +108,37 @@
     EXPECT_TRUE(system.messages.empty());
 }
 
+TEST_F(DeviceFiles, CreateFolderInASubfolderJoinsThatFolder) {
+    EnterSubfolder();
+    dialogs.name = L"Photos";
+    // The name is taken in the media folder only, which is no clash in the subfolder.
+    device->existing.insert(L"/var/mobile/Media//Photos");
+    ASSERT_EQ(S_OK, Invoke(L"CreateFolder"));
+    const std::vector<std::wstring> expected = {
+        L"device.PathExists(/var/mobile/Media/DCIM//Photos)",
+        L"shuttle.CreateFolder(/var/mobile/Media/DCIM//Photos)",
+        L"shuttle.GetDirectoryTree(/var/mobile/Media/DCIM/,2)",
+        L"view.LoadTree(listing,14)",
+    };
+    EXPECT_EQ(expected, DeviceCallsAndLoads());
+    EXPECT_TRUE(system.messages.empty());
+}
+
 TEST_F(DeviceFiles, AnExistingFolderIsNotCreatedAgain) {
     dialogs.name = L"DCIM";
     // Listing the joined path in existing makes PathExists answer true, so the create is refused
     // before it reaches the device.
     device->existing.insert(L"/var/mobile/Media//DCIM");
     // Here the test expects the plain value 1 rather than an HRESULT.
+    EXPECT_EQ(1, Invoke(L"CreateFolder"));
+    EXPECT_EQ(std::vector<std::wstring>{L"Folder already exists."}, system.Texts());
+    EXPECT_EQ(0u, journal.Count(L"shuttle.CreateFolder"));
+}
+
+TEST_F(DeviceFiles, AnExistingFolderInASubfolderIsNotCreatedAgain) {
+    EnterSubfolder();
+    dialogs.name = L"Photos";
+    device->existing.insert(L"/var/mobile/Media/DCIM//Photos");
     EXPECT_EQ(1, Invoke(L"CreateFolder"));
     EXPECT_EQ(std::vector<std::wstring>{L"Folder already exists."}, system.Texts());
     EXPECT_EQ(0u, journal.Count(L"shuttle.CreateFolder"));
@@ -149,6 +203,28 @@
     EXPECT_EQ(1u, journal.Count(L"view.LoadTree(listing,15)"));
 }
 
+TEST_F(DeviceFiles, RenameInASubfolderStaysInThatFolder) {
+    EnterSubfolder();
+    view->selectedName = L"a";
+    dialogs.name = L"b";
+    // Taken in the media folder only: the rename in the subfolder goes ahead.
+    device->existing.insert(L"/var/mobile/Media/b");
+    ASSERT_EQ(S_OK, Invoke(L"RenamePath"));
+    const std::vector<std::wstring> expected = {
+        L"device.PathExists(/var/mobile/Media/DCIM/b)",
+        L"shuttle.RenamePath(/var/mobile/Media/DCIM/a,/var/mobile/Media/DCIM/b)",
+        L"shuttle.GetDirectoryTree(/var/mobile/Media/DCIM/,2)",
+        L"view.LoadTree(listing,15)",
+    };
+    EXPECT_EQ(expected, DeviceCallsAndLoads());
+    EXPECT_TRUE(system.messages.empty());
+    // Taken in the subfolder itself: refused, and no second rename is sent.
+    device->existing.insert(L"/var/mobile/Media/DCIM/b");
+    EXPECT_EQ(E_FAIL, Invoke(L"RenamePath"));
+    EXPECT_EQ(std::vector<std::wstring>{L"An entry with this name already exists."}, system.Texts());
+    EXPECT_EQ(1u, journal.Count(L"shuttle.RenamePath"));
+}
+
 TEST_F(DeviceFiles, RenameToTheSameOrAnEmptyNameCallsNothing) {
     view->selectedName = L"a";
     dialogs.name = L"a";
@@ -209,5 +285,21 @@
     EXPECT_EQ(L"ui.UpdateUI()", journal.Lines().back());
 }
 
+// Each command lists the folder that is current when it runs; the selected row is not added to it.
+TEST_F(DeviceFiles, OpeningAndSelectingDeeperFoldersListTheCurrentOne) {
+    view->selectedName = L"Trip";
+    EnterSubfolder();
+    ASSERT_EQ(S_OK, Invoke(L"OpenFolder"));
+    view->currentFolder = L"/var/mobile/Media/DCIM/Trip/";
+    ASSERT_EQ(S_OK, Invoke(L"FileTreeSelchanged"));
+    const std::vector<std::wstring> expected = {
+        L"shuttle.GetDirectoryTree(/var/mobile/Media/DCIM/,2)",
+        L"view.LoadTree(listing,18)",
+        L"shuttle.GetDirectoryTree(/var/mobile/Media/DCIM/Trip/,2)",
+        L"view.LoadTree(listing,7)",
+    };
+    EXPECT_EQ(expected, DeviceCallsAndLoads());
+}
+
 }  // namespace
 }  // namespace exectest
